Tidy the one-argument conversion checks in the byte and hex tests. In the HexText Writers test, the table stores finished strings, so a failing row shows the two texts but not which function or input produced them, and two rows expect the same "FF". The checks for SwapBytes16, the four hex readers and StringToHexText repeat the same call line after line. I want the inputs and expected values for each of these functions listed together, and a failure to name both the function and the input. Every value checked today must still be checked.

The Writers test builds an array of a local struct Case with two members, got and expected. Each row calls the function while the array is being initialised, for example General::Hex2(-17), and keeps only the returned string. By the time the loop reaches EXPECT_EQ(c.got, c.expected), the input and the function are gone. GoogleTest can print the two strings and the line inside the loop, and that line is the same for every row.

That matters because the expected texts do not identify the row. Hex2(255) and Hex2(-17) both expect "FF", and two Hex8 rows both expect "FFFFFFFF". Suppose Hex2(-17) started to return its low byte, "EF". The present failure would report "EF" against "FF" and leave me to work out which of the two "FF" rows it was. That is awkward here because the comment above the table explains that the negative case is the surprising one.

The other places have the opposite shape. SwapBytes16, HexDigitValue, Hex2ToByte, Hex4ToWord, Hex8ToDword and StringToHexText are checked with one EXPECT_EQ per input, and each line repeats the full qualified call. Those failures are readable, because the macro prints the expression, but the useful part of each line is only an input and a result. All of these functions take one argument and return one value, as do Hex2, Hex4, Hex6 and Hex8, so a single form can serve them all.

I therefore want one small function template, ExpectConversions, in the anonymous namespace. It takes a display name, a pointer to the conversion and a list of input and expected pairs. It calls the conversion inside the loop, while the input is still at hand, under a SCOPED_TRACE built from the name and the printed input. With the same imagined fault, the failure still shows "EF" against "FF", but the trace now reads Hex2(-17). A wrong result for 255 would read Hex2(255), so the two rows can be told apart.

I considered simply adding an input text to the existing Case struct. That would repair the Writers message, but each row would then state its input twice, once in the call and once in the label, and the two could drift apart. It would also do nothing for the repeated calls in the other tests. A macro could derive the name from the function expression, but brace lists with commas make awkward macro arguments, so I prefer to pass the name as a plain string and accept that it stands beside the function it names.

Template deduction needs a little care. The argument and result types come from the function pointer alone, because a nested brace list does not take part in deduction. With General::Hex2 the pairs hold a std::int32_t and a std::string, and with General::Hex2ToByte they hold a std::string_view and a std::int16_t. The rows can then be written as bare literals such as {"G1", 1}. None of these functions is overloaded in general.h, so passing the name as a pointer is unambiguous. The expected value also takes the function's own return type, so EXPECT_EQ compares like with like.

The StringToHexText case that starts with a NUL byte needs an explicit length. Passed as a bare literal, its text would end at the first character and the check would test the empty string. I write it as std::string_view("\0\xFE", 2), which keeps both bytes and still expects "00 FE ". The Hex8 row with static_cast<std::uint32_t>(-1) stays as well, even though its value equals 4294967295u, because dropping it would remove a check that someone wrote on purpose.

Some neighbouring checks should stay as they are. ByteSwap32 has a single check, so there is no repetition to remove. BytesToHex takes a buffer and a count, so it does not fit a one-argument form, and stretching the template to cover it would cost more than its few plain lines do. The comments about negative input to Hex2, about "G1" and about short or long texts remain true, and each stays directly above the values it explains.

There is one trade-off. A failing expectation now reports the line inside ExpectConversions and not the line of the individual check. The trace makes up for that, since the function name and the input together lead to the right row. EXPECT_EQ is non-fatal, so the loop continues after a mismatch and the remaining inputs still run, just as they do with separate expectations.

No production code is involved, and no new expected value is needed. What has to hold afterwards is that each old input still appears with its old result, such as 0x7F1357 giving 0x5713, "ABC" giving 2748 and "123456789" giving 0x12345678. The new form uses std::initializer_list, std::string_view and std::pair directly, so I include their headers explicitly and do not rely on general.h to bring them in.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using General::ByteBuffer;
 
 namespace {
+
+// Checks a one-argument conversion against {input, expected} pairs. A failure names the function
+// and the input.
+template <typename In, typename Out>
+void ExpectConversions(const char* name, Out (*convert)(In),
+                       std::initializer_list<std::pair<In, Out>> cases)
+{
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(std::string(name) + "(" + ::testing::PrintToString(input) + ")");
+        EXPECT_EQ(convert(input), expected);
+    }
+}
 
 TEST(ByteFields, WordsAndDwordsAreBigEndian)
 {
@@ -58,51 +73,34 @@
 TEST(ByteFields, ByteOrderSwaps)
 {
     EXPECT_EQ(General::ByteSwap32(305419896u), 2018915346u);
-    EXPECT_EQ(General::SwapBytes16(0x1357), 0x5713);
-    EXPECT_EQ(General::SwapBytes16(0x7F1357), 0x5713);
-    EXPECT_EQ(General::SwapBytes16(-1), 0xFFFF);
+    ExpectConversions("SwapBytes16", General::SwapBytes16,
+                      {{0x1357, 0x5713}, {0x7F1357, 0x5713}, {-1, 0xFFFF}});
 }
 
 TEST(HexText, Writers)
 {
-    struct Case {
-        std::string got;
-        const char* expected;
-    };
     // Negative input to Hex2 does not give the two's complement byte: -1 yields "0F", and -17
     // yields "FF" although its low byte is EF.
-    const Case cases[] = {
-        {General::Hex2(10), "0A"},        {General::Hex2(255), "FF"},
-        {General::Hex2(-1), "0F"},        {General::Hex2(-17), "FF"},
-        {General::Hex4(4660), "1234"},    {General::Hex4(65535), "FFFF"},
-        {General::Hex6(0xABCDEF), "ABCDEF"}, {General::Hex8(0), "00000000"},
-        {General::Hex8(4294967295u), "FFFFFFFF"},
-        {General::Hex8(static_cast<std::uint32_t>(-1)), "FFFFFFFF"},
-        {General::Hex8(0x0012AB34u), "0012AB34"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    ExpectConversions("Hex2", General::Hex2, {{10, "0A"}, {255, "FF"}, {-1, "0F"}, {-17, "FF"}});
+    ExpectConversions("Hex4", General::Hex4, {{4660, "1234"}, {65535, "FFFF"}});
+    ExpectConversions("Hex6", General::Hex6, {{0xABCDEF, "ABCDEF"}});
+    ExpectConversions("Hex8", General::Hex8,
+                      {{0, "00000000"}, {4294967295u, "FFFFFFFF"},
+                       {static_cast<std::uint32_t>(-1), "FFFFFFFF"}, {0x0012AB34u, "0012AB34"}});
 }
 
 TEST(HexText, ReadersNeverFail)
 {
-    EXPECT_EQ(General::HexDigitValue(""), 0);
-    EXPECT_EQ(General::HexDigitValue("c"), 12);
-    EXPECT_EQ(General::HexDigitValue("g"), 0);
-    EXPECT_EQ(General::Hex2ToByte(""), 0);
-    EXPECT_EQ(General::Hex2ToByte("f"), 15);
-    EXPECT_EQ(General::Hex2ToByte("fF"), 255);
-    EXPECT_EQ(General::Hex2ToByte("A"), 10);
+    ExpectConversions("HexDigitValue", General::HexDigitValue, {{"", 0}, {"c", 12}, {"g", 0}});
     // A character that is no hex digit counts as zero in its place, so "G1" is 0 * 16 + 1.
-    EXPECT_EQ(General::Hex2ToByte("G1"), 1);
-    EXPECT_EQ(General::Hex4ToWord("1234"), 4660);
+    ExpectConversions("Hex2ToByte", General::Hex2ToByte,
+                      {{"", 0}, {"f", 15}, {"fF", 255}, {"A", 10}, {"G1", 1}});
     // Extra characters on the right are ignored, while a short text such as "ABC" is read as if
     // zeros stood on its left.
-    EXPECT_EQ(General::Hex4ToWord("12345"), 4660);
-    EXPECT_EQ(General::Hex4ToWord("ABC"), 2748);
-    EXPECT_EQ(General::Hex8ToDword("ffffffff"), 4294967295u);
-    EXPECT_EQ(General::Hex8ToDword("A"), 10u);
-    EXPECT_EQ(General::Hex8ToDword("123456789"), 0x12345678u);
+    ExpectConversions("Hex4ToWord", General::Hex4ToWord,
+                      {{"1234", 4660}, {"12345", 4660}, {"ABC", 2748}});
+    ExpectConversions("Hex8ToDword", General::Hex8ToDword,
+                      {{"ffffffff", 4294967295u}, {"A", 10u}, {"123456789", 0x12345678u}});
 }
 
 TEST(HexText, HexTextToBytesReadsFreeFormText)
@@ -154,9 +152,8 @@
     EXPECT_EQ(General::BytesToHex(b, 2), "0041");
     EXPECT_EQ(General::BytesToHex(b, 0), "");
     EXPECT_EQ(General::BytesToHex(b, 99), "0041746F");
-    EXPECT_EQ(General::StringToHexText("AB"), "41 42 ");
-    EXPECT_EQ(General::StringToHexText(""), "");
-    EXPECT_EQ(General::StringToHexText(std::string("\0\xFE", 2)), "00 FE ");
+    ExpectConversions("StringToHexText", General::StringToHexText,
+                      {{"AB", "41 42 "}, {"", ""}, {std::string_view("\0\xFE", 2), "00 FE "}});
 }
 
 } // namespace
